`Svg::Dimension` only draws properly when its two points are exactly level or exactly above one another. Any other pair is drawn as if it were vertical: the cross ticks lie horizontal, and the text stands upright beside the middle, where a sloping line can run straight through it. Two points whose heights differ by a rounding error lose their level look as well. Sloping dimensions should have ticks and text that follow the line, and text that stays readable and clear of it. Exactly level and exactly vertical dimensions must keep today's output.

`Dimension` makes one decision, `level = from.y == to.y`, and everything else hangs on it. If the heights are equal, the cross ticks are vertical and the text is level above the middle. Otherwise the cross ticks are horizontal and the text goes through `UprightText`, or above the upper end when the height difference is too small for it. The comment beside the test says this openly: any other pair is drawn as one above the other, whatever its x.

Take `from` at (100, 200), `to` at (180, 140) and the text "1250". The line is 100 pixels long and rises to the right. Today `level` is false, so the cross tick at `from` runs from (94, 200) to (106, 200), which is not at right angles to the line. The height difference is 60 pixels, more than the 36.8 that the text needs, so the text goes upright with its baseline centred on (134, 170). It is about 28.8 pixels long, so it covers heights from about 155.6 to 184.4, and the dimension line crosses the baseline at a height of 174.5. The line therefore cuts through the number.

The slash has its own problem. It always goes from (x - 4, y + 4) to (x + 4, y - 4), whatever the line does. On a line that rises to the right at 45 degrees the slash lies exactly on the line and disappears, so such a dimension loses the mark that shows where it ends.

The exact comparison also hurts lines that are meant to be level. With heights 300 and 300.0000001 the pair counts as vertical. The cross ticks then lie along the line, where nobody sees them, and the text moves from 6 pixels above the line to 12, because the height difference is almost zero. The coordinates are written with two decimals, so the picture shows a perfectly level line drawn in the wrong manner.

The cause is that the code picks between two fixed layouts instead of working from the direction of the line. I want one description of how the line runs, made of two unit vectors: `along`, the way the text reads, and `aside`, at right angles to it on the side where the text stands. Ticks and text places then follow from these two vectors. A third branch for sloping lines beside the existing two would repeat the tick arithmetic and still leave open when a line counts as level.

The existing output fixes most of the choices. For a level line `along` is (1, 0) and `aside` is (0, -1), which is up in the picture. For a vertical line `along` is (0, -1) and `aside` is (-1, 0), so the text reads upward on the left, as it does now. Moving 6 pixels along `aside` from the middle gives `middle.y - 6` in the first case and `middle.x - 6` in the second, which are today's places. The cross ticks come out with the same end points in the same order.

The slash needs more care, because simply rotating the level layout by a quarter turn would tip it the other way on vertical lines. Today it runs from lower left to upper right in both cases. I therefore build it as `along` plus `aside` for lines that are not steep, and as `along` minus `aside` for steep ones. Both give (1, -1) for the exact cases, so those slashes stay as they are. For any slope the slash is at 45 degrees to the line, and so can never lie on it. A line at exactly 45 degrees counts as not steep.

For the reading direction of a sloping line I choose left to right, by making the x component of `along` positive. That keeps the text from standing on its head, and swapping `from` and `to` does not change the text's direction. The consequence is that a steep line that falls to the right has text that reads downward on its right side. I considered making every steep line read upward, but a line leaning left at nearly 45 degrees would then have its text more than half upside down.

Rounding noise gets a threshold of 0.005 pixels on the smaller of the two differences, which is half of the last decimal that is written. Below it the line is treated as exactly level or exactly vertical, according to which difference is larger. Comparing the larger one first matters for very short lines: two points with the same x and heights 0.003 apart are still treated as vertical, as they are now. Two identical points stay level, also as now, and no division by zero can happen there.

With the first example the new values are `along` (0.8, -0.6) and `aside` (-0.6, -0.8). The cross tick at `from` runs from (96.4, 195.2) to (103.6, 204.8), at right angles to the line. The slash runs from (99.2, 205.6) to (100.8, 194.4). The text is centred on (136.4, 165.2) with a rotation of -36.8699 degrees, so it runs parallel to the line, 6 pixels off it. With heights 300 and 300.0000001 and a clearly longer horizontal distance, the ticks are vertical again and the text is level, 6 pixels above.

Short lines keep the existing fallback, extended to every steep line: if the length is less than the text width plus 8 pixels, the text goes level, 12 pixels above the upper end. For steep lines I measure the real length rather than the height difference, since the text runs along the line. I centre that text on the upper end instead of on the middle's x. The two agree for a vertical line, and on a leaning one the label then belongs visibly to its end. A line that is not steep keeps its text parallel even when it is short, because today's level dimensions do that too and the text stays outside the ticks.

Rotated text already exists in `UprightText`, with a fixed `rotate(-90)`. I would move that markup into one helper that takes the reading direction and derives the angle, and let both `UprightText` and `Dimension` use it. `Number` writes the angle with at most six significant digits, so the upright direction still gives "-90" and the markup of `UprightText` stays the same. Level dimension text should keep going through `Text`, because that writes x and y attributes and no transform.

For callers, I know that the section drawing passes one pair with a shared height and one with a shared x, so its dimensions should come out unchanged. The signature stays as it is, and a sloping pair simply becomes a sensible argument. The public comment on `Dimension` still speaks only of points side by side or one above the other, which remains true but is narrower than what the function then does.

Tests should pin the exact cases first: a level dimension, a long vertical one and a short vertical one, each compared with the full markup of today. Then the (100, 200) to (180, 140) pair should give the tick coordinates, text place and angle above, and the same text element with its ends swapped. I would also check a nearly level pair, a 45 degree line whose slash must differ in direction from the line, and a short steep line such as (50, 40) to (60, 60) with "1250", whose text must stand at (50, 28).

@@ -5,6 +5,8 @@
  * `Pixels`, and every text through `Escape`. `View` maps model coordinates into a rectangle of the
  * picture with one scale for both axes, and its `Scale` is what `ScaleBar` expects. `Document`
  * joins head, body and the closing tag without changing either, so it may be called at any stage.
+ * `Dimension` takes a line of any slope: `CourseOf` says how the line runs, and the ticks and the
+ * text are placed by that, so that level and upright lines are no more than two cases of it.
  */
 #include "sectrix_tools/drawings/svg/svg.h"
 
@@ -26,6 +28,11 @@
 // x and y apart by a space, the form that path commands take after M and L.
 std::string Pair(Point point) {
     return Pixels(point.x) + ' ' + Pixels(point.y);
+}
+
+// `place` moved by `times` the vector `way`.
+Point Moved(Point place, Point way, double times) {
+    return {place.x + times * way.x, place.y + times * way.y};
 }
 
 // Each point as "x,y", the points apart by spaces; no points give an empty string and so an empty
@@ -40,6 +47,16 @@
 // The value goes between the quotes as it stands, without escaping.
 std::string Attribute(char const* name, std::string const& value) {
     return std::string(" ") + name + "=\"" + value + '"';
+}
+
+// A text that reads in the direction `along`, its baseline centred on `place`. The translation moves
+// the origin to `place` and the rotation turns the text about it. Since y runs downward, `rotate`
+// counts clockwise and so does the angle of `along`: (0, -1), which is upward, gives -90.
+std::string TurnedText(Point place, Point along, std::string const& text, std::string const& className) {
+    double const degrees = std::atan2(along.y, along.x) * 180.0 / std::acos(-1.0);
+    return "<text" + Attribute("class", className) +
+           Attribute("transform", "translate(" + Pair(place) + ") rotate(" + Number(degrees) + ')') +
+           Attribute("text-anchor", "middle") + '>' + Escape(text) + "</text>\n";
 }
 
 /// The largest of 1, 2 and 5 times a power of ten that is at most `most`, which is positive.
@@ -52,6 +69,41 @@
         if (step * power <= most)
             return step * power;
     return power;
+}
+
+/// How a dimension line runs in the picture. Both vectors have a length of 1.
+struct Course {
+    /// Nearer to upright than to level; a line at exactly 45 degrees is not steep.
+    bool steep;
+    /// The way the text reads.
+    Point along;
+    /// At right angles to `along`, toward the side on which the text stands.
+    Point aside;
+};
+
+/// The course of the line between two points, whichever of them comes first.
+Course CourseOf(Point from, Point to) {
+    // Half of the last decimal that `Pixels` writes: a smaller difference is rounding noise and
+    // not a slope.
+    constexpr double kStraight = 0.005;
+    Point const way{to.x - from.x, to.y - from.y};
+    double const across = std::abs(way.x);
+    double const down = std::abs(way.y);
+    bool const steep = down > across;
+    // A level line reads to the right; so does a line without any length.
+    Point along{1.0, 0.0};
+    if (std::min(across, down) >= kStraight) {
+        // The length takes the sign of x, so that a sloping line reads from left to right and its
+        // text never stands on its head.
+        double const length = std::copysign(std::hypot(way.x, way.y), way.x);
+        along = {way.x / length, way.y / length};
+    } else if (steep) {
+        // An upright line reads from bottom to top.
+        along = {0.0, -1.0};
+    }
+    // A quarter turn against the clock: above a line that reads to the right, and left of one that
+    // reads upward.
+    return {steep, along, {along.y, -along.x}};
 }
 
 } // namespace
@@ -135,12 +187,9 @@
               Attribute("y", Pixels(place.y)) + Attribute("text-anchor", anchor) + '>' + Escape(text) + "</text>\n";
 }
 
-// The translation moves the origin to `place` and the rotation turns the text to read from bottom
-// to top; with the middle anchor its baseline is centred on `place`.
+// The text reads from bottom to top.
 void Svg::UprightText(Point place, std::string const& text, std::string const& className) {
-    m_body += "<text" + Attribute("class", className) +
-              Attribute("transform", "translate(" + Pair(place) + ") rotate(-90)") +
-              Attribute("text-anchor", "middle") + '>' + Escape(text) + "</text>\n";
+    m_body += TurnedText(place, {0.0, -1.0}, text, className);
 }
 
 void Svg::ScaleBar(Point left, double longest, double scale, std::string const& unit) {
@@ -167,30 +216,37 @@
 
 void Svg::Dimension(Point from, Point to, std::string const& text) {
     constexpr double kTick = 4.0;
-    // Only exactly equal heights count as side by side; any other pair is drawn as one above the
-    // other, whatever its x.
-    bool const level = from.y == to.y;
+    // From the line to the baseline of a text that runs along it.
+    constexpr double kGap = 6.0;
+    Course const course = CourseOf(from, to);
+    // At 45 degrees to the line, so that the two never coincide. Steep lines take the other of the
+    // two possible turns: that way the slash of a level line and that of an upright one both go
+    // from lower left to upper right.
+    Point const slash = Moved(course.along, course.aside, course.steep ? -1.0 : 1.0);
     std::vector<std::pair<Point, Point>> lines{{from, to}};
     for (Point const end : {from, to}) {
-        // A slash at each end, from lower left to upper right in pixels, and a 12 pixel line
-        // across the dimension line.
-        lines.push_back({{end.x - kTick, end.y + kTick}, {end.x + kTick, end.y - kTick}});
-        if (level)
-            lines.push_back({{end.x, end.y - 1.5 * kTick}, {end.x, end.y + 1.5 * kTick}});
-        else
-            lines.push_back({{end.x - 1.5 * kTick, end.y}, {end.x + 1.5 * kTick, end.y}});
+        // A slash at each end, and a 12 pixel line at right angles to the dimension line.
+        lines.push_back({Moved(end, slash, -kTick), Moved(end, slash, kTick)});
+        lines.push_back({Moved(end, course.aside, 1.5 * kTick), Moved(end, course.aside, -1.5 * kTick)});
     }
     // The dimension line and its four ticks go out as one path.
     Segments(lines, "dimension");
     Point const middle{from.x / 2 + to.x / 2, from.y / 2 + to.y / 2};
-    // A vertical line too short for its text gets the text level above its upper end: "1250" is
-    // about 0.6 × 12 × 4 = 28.8 pixels, plus 8 gives 36.8, so a 30 pixel line takes it above.
-    if (level)
-        Text({middle.x, middle.y - 6}, text, "dimension-text", "middle");
-    else if (std::abs(to.y - from.y) < TextWidth(text, kTextSize) + 2 * kTick)
-        Text({middle.x, std::min(from.y, to.y) - 12}, text, "dimension-text", "middle");
-    else
-        UprightText({middle.x - 6, middle.y}, text, "dimension-text");
+    Point const beside = Moved(middle, course.aside, kGap);
+    double const length = std::hypot(to.x - from.x, to.y - from.y);
+    if (course.along.y == 0) {
+        // A level line needs no rotation.
+        Text(beside, text, "dimension-text", "middle");
+    } else if (course.steep && length < TextWidth(text, kTextSize) + 2 * kTick) {
+        // A steep line too short for its text gets the text level above its upper end: "1250" is
+        // about 0.6 × 12 × 4 = 28.8 pixels, plus 8 gives 36.8, so a 30 pixel line takes it above.
+        Point const upper = from.y < to.y ? from : to;
+        Text({upper.x, upper.y - 12}, text, "dimension-text", "middle");
+    } else {
+        // Parallel to the line. On a short line that is not steep the text may reach past both
+        // ends, as it does on a level one; the ticks end where its baseline runs.
+        m_body += TurnedText(beside, course.along, text, "dimension-text");
+    }
 }
 
 std::string Svg::Document() const {
